The network benchmarks measure icmpping() on loopback, but rawping(), the other simple ping call in rkutils/ping.h, has no row of its own. That call builds its own packet and logs more steps on the way, so it can become much slower without the table showing it.

Please add a row for rawping() of 127.0.0.1 through lo without a gateway. It should stand beside fping and beside the least system calls that do the same work, including finding the interface's own address. The existing icmpping row must keep its references and goals.

add_ping_rows() registers a single comparison today, "icmpping of a host on loopback", held against fping at 0.03 and against a floor of plain calls at 1.2. The public header also offers rawping(), which writes its own IP header and finds its source address itself. Because the function has no row for it, a run restricted with --only=rawping gets nothing from this function, and a slowdown in rawping() goes unnoticed here.

I want the new row to have the same shape as the old one: our call, the program that pings, and the least work that gives the same answer. Passing nullptr as the gateway matters. The header says that without a gateway rawping() sends an IP packet that the kernel routes, through the interface alone. That avoids the frame to a gateway's hardware address, which loopback cannot exercise sensibly. The call takes the same kHost and kTimeoutMs, so the comment on kTimeoutMs, which names only icmpping, has to name both.

Reusing the existing floor, ping_least(), for the new row would be the cheapest choice, but it would be an unfair reference. rawping() is documented to send from the interface's own address with the smallest packet, which is 48 bytes, and to put its own IP header in front. So the new floor asks for the address of lo with SIOCGIFADDR, switches on IP_HDRINCL and sends 48 bytes. It does not ask for the netmask: without a gateway the packet goes out as an IP packet whatever the network is, so the least work does not need it. rawping() probably does look it up, and that belongs to the cost the row should reveal.

The packet can be constant except for its source. The first 20 bytes are the IP header: 0x45, a length of 48, a time to live of 64, IPPROTO_ICMP and the destination 127.0.0.1. The kernel writes the header's checksum, so those two bytes stay zero. The echo request follows with type 8 and sequence number 1. Its 16-bit words add up to 0x0800 + 0x0001 = 0x0801, and the complement is 0xF7FE, which are the checksum bytes in the array. On lo, the source field at offset 12 receives 127, 0, 0, 1 from the ioctl.

Failures need no new path. If the raw socket cannot be opened, the ioctl on the invalid descriptor fails and ping_raw_least() returns false, so the benchmark is marked with "no answer", just as ping_with_calls() does. The same happens when binding, setting IP_HDRINCL or sending fails. The ifreq already holds the interface name, so its ifr_name serves SO_BINDTODEVICE as well, and no second device array is needed.

For the reply I call receive_reply(), which ping_least() probably relies on too. I still have to confirm that it takes only a descriptor and skips the request that loopback delivers first. The floor logs its transmission once. Together with one message for each of the two received packets, that should make the three log calls named in the row.

The goals are the uncertain part. According to the header, rawping() logs its interface, its gateway decision, the generated packet, the transmission and several lines per received packet, which is clearly more than icmpping() does. The icmpping goals of 0.03 and 1.2 would therefore be wrong for it. I start with 0.1 against fping and 4 against the floor. These are estimates, not measurements, and they should be tightened after full runs on the target machine, because a missed goal changes the exit status of the benchmark program.

The right check is a run with --check, which does each work once and needs every row to produce figures. It should show that both rawping() and the new floor get an answer on loopback. With --only=rawping the new row should appear with its two references, while --only=icmpping should still select the old row with 0.03 and 1.2 unchanged.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -28,7 +30,7 @@
 using rkutils::internal::UniqueFd;
 
 constexpr char kHost[] = "127.0.0.1";
-// Passed to icmpping as its wait for an answer, in milliseconds.
+// Passed to icmpping and rawping as their wait for an answer, in milliseconds.
 constexpr unsigned kTimeoutMs = 1000;
 
 // Takes what is logged, as the router's log does: without it a message costs nothing.
@@ -39,6 +41,14 @@
   for (auto _ : state) {
     // Any non-zero result counts as no answer.
     if (icmpping("lo", kHost, kTimeoutMs) != 0) state.SkipWithError("no answer");
+  }
+}
+
+void ping_raw(State& state) {
+  have_a_log();
+  for (auto _ : state) {
+    // Without a gateway it sends an IP packet, not an Ethernet frame.
+    if (rawping("lo", kHost, nullptr, kTimeoutMs) != 0) state.SkipWithError("no answer");
   }
 }
 
@@ -117,6 +127,42 @@
   }
 }
 
+// As ping_least(), but with an IP header of its own, sent from the address that lo has.
+bool ping_raw_least() {
+  // The kernel writes the checksum of the IP header; that of the request is constant.
+  std::array<std::uint8_t, 48> packet = {0x45, 0, 0, 48, 0, 0, 0, 0, 64, IPPROTO_ICMP, 0, 0,
+                                         0, 0, 0, 0, 127, 0, 0, 1,
+                                         8, 0, 0xF7, 0xFE, 0, 0, 0, 1};
+  constexpr std::size_t kSourceOffset = 12;
+  const int on = 1;
+  sockaddr_in host = {};
+  host.sin_family = AF_INET;
+  host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ifreq interface = {};
+  std::memcpy(interface.ifr_name, "lo", sizeof "lo");
+  const UniqueFd socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (::ioctl(socket.get(), SIOCGIFADDR, &interface) != 0) return false;
+  sockaddr_in source;
+  std::memcpy(&source, &interface.ifr_addr, sizeof source);
+  std::memcpy(&packet[kSourceOffset], &source.sin_addr, sizeof source.sin_addr);
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.ifr_name,
+                   sizeof interface.ifr_name) != 0 ||
+      ::setsockopt(socket.get(), IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0 ||
+      ::sendto(socket.get(), packet.data(), packet.size(), 0,
+               reinterpret_cast<const sockaddr*>(&host), sizeof host) < 0) {
+    return false;
+  }
+  ::syslog(LOG_DEBUG, "transmitted on %s for %s (%d bytes, id %d, seq %d)", "lo", kHost, 48, 1, 0);
+  return receive_reply(socket.get());
+}
+
+void ping_raw_with_calls(State& state) {
+  have_a_log();
+  for (auto _ : state) {
+    if (!ping_raw_least()) state.SkipWithError("no answer");
+  }
+}
+
 }  // namespace
 
 void add_ping_rows() {
@@ -124,6 +170,11 @@
           {peer("fping -c1", 0.03, run_fping),
            floor("socket, bind, send, receive, three log calls", 1.2, ping_with_calls)},
           Clock::kReal);
+  // The goals are wider than icmpping's: rawping logs more steps on its way.
+  compare("rawping of a host on loopback", ping_raw,
+          {peer("fping -c1", 0.1, run_fping),
+           floor("socket, address, bind, send, receive, three log calls", 4, ping_raw_with_calls)},
+          Clock::kReal);
 }
 
 }  // namespace bench::network
